The KMX "Standard" groups DRIVE 2, DRIVE 3 and PLC 2 are built on other groups, and each has its own layout for the XML description. When WriteCommandGroupInfo is called through a pointer or reference to one of their base groups, the description uses the base's layout and so misrepresents the device. The description should follow the actual group object, whichever base group type the caller holds. This matters because every group is named "Standard", so the wrong layout is hard to notice. Descriptions of plain DRIVE and PLC groups, and calls through the exact type, must stay as they are.

WriteCommandGroupInfo is not virtual in any of the Standard groups. CCommandGroupStandard_KMX_Drive2 declares a method of the same signature, but that only hides the one in CCommandGroupStandard_KMX_Drive. The static type of the pointer or reference therefore decides which layout is written, and the class of the object has no say. The comment above the Drive2 method admits this: a call through a Drive pointer writes the DRIVE layout even for a DRIVE 2 object. CCommandGroupStandard_KMX_Plc has the same weakness, because CCommandGroupStandard_KMX_Plc2 derives from it and hides its method in the same way.

Take a CCommandGroupStandard_KMX_Drive2 object bound to a CCommandGroupStandard_KMX_Drive reference, with a valid file and parent. Today the call runs the Drive method, whose layout lists 23 sets, although the group holds 37. The caller gets a DRIVE description for a DRIVE 2 device. It also gets no hint of the mistake, because both groups carry the name "Standard" and the method has no reason to answer null for the mismatch. With the new check, the same call reaches the Drive2 method and uses the layout that describes 32 of the 37 sets.

The obvious cure is to declare WriteCommandGroupInfo virtual. That declaration lives in the header, though, and this change is confined to the implementation file, so I settle the choice inside the methods. A method that can be reached for a derived group first asks with dynamic_cast whether the object is that derived group, and passes the call on if it is. The cast is available because the common base class has a virtual destructor, and the header already defines the derived classes completely. The price is that a base method names its derived class. I accept that because the hierarchy is small and fixed, and I state the rule in the comment at the top so that a later derived group is not forgotten.

I considered choosing the layout from the sets that a group holds, for example by looking for Units_Configuration. That would tie the description to the contents of the constructor lists, which the comment at the top calls independent of the layouts. The class of the object is the direct answer to the question being asked, so I use that.

Each method checks only for the group built directly on it. The Drive method passes a DRIVE 3 object to the Drive2 method, since a Drive3 is also a Drive2, and the Drive2 method passes it on to Drive3. This also covers a caller who holds a Drive2 pointer to a DRIVE 3 object, a case that a check in Drive alone would miss. The calls only move towards the more derived class, and the Drive2 method ends in its own layout unless the object is a Drive3, so I see no way for the forwarding to loop.

A plain DRIVE or PLC object fails the cast and continues into the same layout as before. A call through the exact type of a DRIVE 2 object is likewise unaffected, because the cast to Drive3 fails. A null file or parent is handed on unchanged, and the derived method should answer null for it, as WriteLayout is declared to do. One further effect is that a qualified call to the base method on a derived object now also gives the derived layout. The tests I know of cast to a group class and then call the method, so they should keep their results as long as that class is the object's own.

The comment above the Drive2 method would become false, so it has to say that the base's method passes the call on. The constructors, the held sets and the layouts themselves need no change.

A test should build a DRIVE 2 group and write it once through its own type and once through a Drive reference, then require equal XML. It should do the same for a DRIVE 3 group through both Drive and Drive2 references, and for a PLC 2 group through a Plc reference. Plain DRIVE and PLC groups should be checked against their present descriptions, so that the forwarding cannot catch them by accident.

@@ -6,6 +6,11 @@
  * held would be skipped. A derived group runs its base's constructor first, so its own sets follow
  * the inherited ones, while its layout is complete in itself and takes over nothing from the
  * base's.
+ *
+ * WriteCommandGroupInfo is not virtual. So that the layout follows the object and not the type of
+ * the pointer it is called through, the method of a group that another one is built on first passes
+ * the call on to that derived group. Each method knows only the group built directly on it; a new
+ * derived group needs the same check in its direct base.
  */
 #include "kmx/CommandGroupStandard_KMX.h"
 
@@ -60,6 +65,13 @@
 CXXMLFile::CElement* CCommandGroupStandard_KMX_Drive::WriteCommandGroupInfo(CXXMLFile* file,
                                                                           CXXMLFile::CElement* parent)
 {
+    // A call through a pointer or reference to this class arrives here for DRIVE 2 and DRIVE 3 as
+    // well. Both are a Drive2, whose method in turn passes a DRIVE 3 group on.
+    if (auto* drive2 = dynamic_cast<CCommandGroupStandard_KMX_Drive2*>(this); drive2 != nullptr)
+    {
+        return drive2->WriteCommandGroupInfo(file, parent);
+    }
+
     // Lists 23 of the 27 sets. LayerSettingServices_CanOpen, Safety_ErrorHandling and the two
     // Scanning sets are held but not described. The first must stay out as long as its form is
     // NotDescribed, because its null answer would make the whole description fail. Items with a
@@ -102,12 +114,19 @@
     });
 }
 
-// Hides the method of the base class instead of overriding it, since it is not virtual: a call
-// through a pointer to CCommandGroupStandard_KMX_Drive writes the DRIVE layout even for an object
-// of this class.
+// Hides the method of the base class instead of overriding it, since it is not virtual. A call
+// through a pointer to CCommandGroupStandard_KMX_Drive still writes the layout of this class for
+// an object of this class, because the base's method passes the call on to this one.
 CXXMLFile::CElement* CCommandGroupStandard_KMX_Drive2::WriteCommandGroupInfo(CXXMLFile* file,
                                                                            CXXMLFile::CElement* parent)
 {
+    // A DRIVE 3 group arrives here through a pointer or reference to this class, or passed on by
+    // the method of DRIVE.
+    if (auto* drive3 = dynamic_cast<CCommandGroupStandard_KMX_Drive3*>(this); drive3 != nullptr)
+    {
+        return drive3->WriteCommandGroupInfo(file, parent);
+    }
+
     // Describes 32 of the 37 sets; Persistence_Parameter stays out along with the four that DRIVE
     // leaves out. The categories "Position Mode", "Velocity Mode" and "Current Mode" each pair a
     // plain set with its analog one. Both have the form IntoParent, so their commands stand side
@@ -270,6 +289,13 @@
 CXXMLFile::CElement* CCommandGroupStandard_KMX_Plc::WriteCommandGroupInfo(CXXMLFile* file,
                                                                         CXXMLFile::CElement* parent)
 {
+    // A call through a pointer or reference to this class arrives here for PLC 2 as well, which
+    // has a layout of its own.
+    if (auto* plc2 = dynamic_cast<CCommandGroupStandard_KMX_Plc2*>(this); plc2 != nullptr)
+    {
+        return plc2->WriteCommandGroupInfo(file, parent);
+    }
+
     // The layer setting services and the two Scanning sets are held but not described.
     static constexpr SLayoutItem kLayout[] = {
         {nullptr,
